The traffic spawner's lane choice is tested only with the bike on lane 5, and every test scene is wired with eight lanes. Nothing checks the draw when the bike rides in an outermost lane, where all the other lanes lie on one side. Nothing checks a seven-lane road either, although seven is the fewest lanes the spawner is documented for. Let a test scene be set up with seven lanes, and cover the lane weights from both edges on seven and eight lanes. Also cover that cars spawned on a seven-lane road stay on its lanes. Existing checks must stay as strict.

Build always creates eight lane objects, because its loop bound is the literal 8. A test that wants another road has to alter spawner->Lines after the scene is already running. The five-lane test does this with Lines.resize(5). That works for calling PickLane directly, but the spawner has then gone through its start-up with eight lanes. No test therefore covers a road that is narrower from the beginning.

The second gap is the bike's position. Both tests that count draws call PickLane(LaneX(5)). On eight lanes, lane 5 has neighbours on both sides, and the test has to check lanes 4 and 6 as a pair because they are equally near. The shares of lanes 3 and 7 are not checked there at all. If the order of lanes were wrong only for a bike at the edge, these tests would still pass.

The edges are also the easiest positions to reason about. From an outermost lane no two lanes are equally near, so the rank by nearness is simply the difference in lane numbers. Each lane then has exactly one expected weight, and I can check every lane separately without pairing any.

With the bike on lane 0 of eight, the weights 10, 9, 8, 7, 6, 5, 5, 5 should fall on lanes 0 to 7 in that order. Lane 0 should get 10/55, about 0.182, and lane 7 should get 5/55, about 0.091. With the bike on lane 7 the same shares appear mirrored. On seven lanes the last weight drops out and the total becomes 50, so the bike's own lane should get 0.2 and the farthest lane 0.1.

For the road width I add a trailing parameter lanes to Build, with a default of 8. Every present call keeps its meaning, since none passes a fifth argument. The alternative is to resize Lines after Build in the new tests as well, but that leaves the start-up on eight lanes, which is the very thing I want to vary. The spawner's header asks for at least 7 lane anchors, so 7 is the narrowest road I build. The five-lane test keeps its resize, because it goes below that number on purpose and only exercises the draw.

I don't build roads wider than eight lanes. The tests here take lane positions from LaneX with numbers 0 to 7, and whether LaneX is defined beyond 7 would have to be checked first. The doc comment on Build says "eight lanes" today, which becomes false once the width is a choice, so it has to change along with the signature.

Counting draws is now needed in three tests, so I move it into a fixture helper, LaneShares. It takes the bike's x and the number of draws, sizes its counters from spawner->Lines, and returns one share per lane. The two existing tests use it with the same position and the same 22000 and 8000 draws. They therefore consume random numbers exactly as before, and their tolerances keep their meaning.

The five-lane test has a safety property that must survive the move. It asserts that the drawn number lies in 0 to 4 before using it as an index. A fatal ASSERT cannot be used in a helper that returns a value, because the macro expands to a plain return. So the helper tests the range itself, records a failure with ADD_FAILURE and returns zero shares at once. A draw of 5 on five lanes stops the present test at ASSERT_LT. In the new form it marks the test as failed, and the zero shares then miss the expected 10/40 and 6/40 as well. The eight-lane test gains from this too, since today it indexes its counters with the drawn number unchecked.

The tolerance for the edge cases needs some care, because there are thirty separate checks across the four cases. At 22000 draws the standard deviation of a share near 10/55 is about 0.0026, and near 10/50 it is about 0.0027. A tolerance of 0.013 is therefore nearly five standard deviations or more, so a correct draw should practically never miss it. It is still smaller than the gap between neighbouring weights, which is 1/55, about 0.018, or 1/50. A lane that received its neighbour's weight would be noticed. I also seed the engine's random source before each case, so a failure can be repeated.

The expected weights are written out as literals in the new test and are not fetched from LaneWeights. Taking them from the spawner would compare the draw with its own table, and a mistake in that table would go unnoticed. The totals 55 and 50 stand in the cases for the same reason.

PickLane alone does not show that a placed car ends up in a lane that exists, so a second test calls SpawnCar on a seven-lane road. It makes 200 attempts, takes the oldest car back whenever the cap is reached, and checks that currentLine lies in 0 to 6 after each successful placement. A refused attempt is skipped, because vehicles.back() would then be an earlier car. The test also requires at least one placement, since otherwise it could pass without checking anything.

I leave the cars' x positions and driving directions out of that test. Whether a placement keeps exactly to the lane's line, and how the direction is split on a seven-lane road, probably depends on spawner and car details that I would need to confirm first. In the edge test, each case ends by replacing the engine, so the objects of one road do not remain beside those of the next.

@@ -34,9 +34,10 @@
 class TrafficTest : public EngineTest {
  protected:
 
-  /// Session manager, a bike on lane 5 and the spawner 1000 ahead with eight lanes, then one frame
-  /// so the spawner has found the bike.
-  void Build(int mode = 9901, int way = 1, size_t templates = 6, bool warm = false) {
+  /// Session manager, a bike on lane 5 and the spawner 1000 ahead with its lanes, then one frame
+  /// so the spawner has found the bike. The lanes are numbers 0 to lanes - 1; the spawner is made
+  /// for at least 7 of them.
+  void Build(int mode = 9901, int way = 1, size_t templates = 6, bool warm = false, int lanes = 8) {
     // Both preferences are stored before the scene exists, so the components start in this mode.
     // The live-car cap, the spawn distances and the driving direction checked below all follow
     // from them.
@@ -54,7 +55,7 @@
       GameObject* go = GameObject::Create("VehicleSpawner");
       go->transform()->setPosition({0, 0, 1000});
       spawner = go->AddComponent<VehicleSpawner>();
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < lanes; ++i) {
         GameObject* lane = GameObject::Create("Line", go->transform());
         // The position is local to the spawner at z 1000, so a lane object starts at world z 880
         // and moves along when the spawner follows the bike.
@@ -75,6 +76,22 @@
   // New cars join at the back of the list, so the index is the order of spawning as long as no car
   // has been removed. A wrong index throws from at() instead of reading past the end.
   HR_TrafficCar* Car(size_t i) { return spawner->vehicles.at(i)->GetComponent<HR_TrafficCar>(); }
+  /// The share of the draws that each lane gets for a bike at bikeX. A number that belongs to no
+  /// lane fails the test and leaves all shares at zero, because it must not be used as an index.
+  std::vector<double> LaneShares(float bikeX, int draws) {
+    std::vector<double> shares(spawner->Lines.size(), 0.0);
+    std::vector<int> count(shares.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+      const int lane = spawner->PickLane(bikeX);
+      if (lane < 0 || lane >= static_cast<int>(count.size())) {
+        ADD_FAILURE() << "drew lane " << lane << " on a road of " << count.size();
+        return shares;
+      }
+      ++count[static_cast<size_t>(lane)];
+    }
+    for (size_t i = 0; i < count.size(); ++i) shares[i] = static_cast<double>(count[i]) / draws;
+    return shares;
+  }
 
   FakeRecords records;
   RaceContext* race = nullptr;
@@ -164,9 +181,8 @@
   // At 22000 draws the standard deviation of a share near 10/55 is about 0.0026, so the tolerance
   // of 0.008 is roughly three of them. Fewer draws would need wider tolerances.
   const int draws = 22000;
-  std::vector<int> count(8, 0);
-  for (int i = 0; i < draws; ++i) ++count[static_cast<size_t>(spawner->PickLane(LaneX(5)))];
-  auto share = [&](int lane) { return static_cast<double>(count[static_cast<size_t>(lane)]) / draws; };
+  const std::vector<double> shares = LaneShares(LaneX(5), draws);
+  auto share = [&](int lane) { return shares[static_cast<size_t>(lane)]; };
   // The weights 10, 9, 8, 7, 6, 5, 5 and 5 add up to 55, so the nearest lane gets about 18 % of
   // the draws.
   EXPECT_NEAR(share(5), 10.0 / 55, 0.008) << "the bike's own lane";
@@ -178,6 +194,32 @@
   // at 5 from the sixth on.
   EXPECT_EQ(VehicleSpawner::LaneWeights(8), (std::vector<int>{10, 9, 8, 7, 6, 5, 5, 5}));
   EXPECT_EQ(VehicleSpawner::LaneWeights(10).size(), 10u);
+}
+
+TEST_F(TrafficTest, FromAnEdgeLaneTheWeightsFallAcrossTheWholeRoad) {
+  struct Case {
+    int lanes;
+    int bikeLane;
+    int total;
+  };
+  // Written out rather than taken from LaneWeights, so the draw is not compared with its own table.
+  // Seven lanes leave out the last weight, which lowers the total from 55 to 50.
+  const std::vector<int> weights{10, 9, 8, 7, 6, 5, 5, 5};
+  for (Case c : {Case{8, 0, 55}, Case{8, 7, 55}, Case{7, 0, 50}, Case{7, 6, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.lanes << " lanes, bike on lane " << c.bikeLane);
+    engine->random().Seed(5);
+    Build(9901, 1, 6, false, c.lanes);
+    ASSERT_EQ(spawner->Lines.size(), static_cast<size_t>(c.lanes));
+    const std::vector<double> shares = LaneShares(LaneX(c.bikeLane), 22000);
+    for (int lane = 0; lane < c.lanes; ++lane) {
+      // All other lanes lie on one side, so no two are equally near and the rank is the difference
+      // in lane numbers. The tolerance is less than one step in weight, 1/55 or 1/50.
+      const auto rank = static_cast<size_t>(std::abs(lane - c.bikeLane));
+      EXPECT_NEAR(shares[static_cast<size_t>(lane)], static_cast<double>(weights[rank]) / c.total, 0.013) << lane;
+    }
+    engine.reset();
+    engine = std::make_unique<Engine>();
+  }
 }
 
 TEST_F(TrafficTest, LiveCarsAreCappedPerModeUntilOneIsRemoved) {
@@ -468,17 +510,27 @@
   // Five lanes use only the weights 10, 9, 8, 7 and 6, which add up to 40. Drawing from the full
   // 55 would yield numbers that belong to no lane.
   spawner->Lines.resize(5);  // lanes 0..4; the bike sits on lane 5's line, nearest to lane 4
-  std::vector<int> count(5, 0);
-  for (int i = 0; i < 8000; ++i) {
-    const int lane = spawner->PickLane(LaneX(5));
-    // Asserted, not just expected, because the number is used as an index right after.
-    ASSERT_GE(lane, 0);
-    ASSERT_LT(lane, 5);
-    ++count[static_cast<size_t>(lane)];
-  }
+  const std::vector<double> shares = LaneShares(LaneX(5), 8000);
   // Lane 4 is nearest and gets 10 of 40; lane 0 is farthest and gets 6 of 40.
-  EXPECT_NEAR(count[4] / 8000.0, 10.0 / 40, 0.02);
-  EXPECT_NEAR(count[0] / 8000.0, 6.0 / 40, 0.02);
+  EXPECT_NEAR(shares[4], 10.0 / 40, 0.02);
+  EXPECT_NEAR(shares[0], 6.0 / 40, 0.02);
+}
+
+TEST_F(TrafficTest, ASevenLaneRoadGetsCarsOnItsOwnLanesOnly) {
+  Build(9901, 1, 6, false, 7);
+  int placed = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The oldest car makes room at the cap, so that spawning goes on.
+    if (static_cast<int>(spawner->vehicles.size()) >= spawner->maxNum)
+      spawner->RemoveVehicle(spawner->vehicles.front().get());
+    // After a refused attempt back() would be an earlier car.
+    if (!spawner->SpawnCar()) continue;
+    ++placed;
+    const int lane = spawner->vehicles.back()->GetComponent<HR_TrafficCar>()->currentLine;
+    EXPECT_GE(lane, 0);
+    EXPECT_LT(lane, 7);
+  }
+  EXPECT_GT(placed, 0) << "without a car the lane checks prove nothing";
 }
 
 TEST_F(TrafficTest, AReusedScoreGateScoresAgain) {
